The rights tests do not show that work on one user group stays inside that group. The test of a group without rights opens its editor with no rights granted to anyone in the test, so it would also pass if the reading ignored the group code. We want a second group holding rights of its own to be present in these tests. Reading, saving and clearing one group must be seen to leave the other group's rights exactly as they were, including when both groups share codes. A mix-up here would silently give or remove access for the wrong people.

The rights of all groups share one table, MAS_USERGROUPACCESS, where M_CODE names the group and M_ACCESS names the right. Any statement that reads, writes or removes rights therefore has to be limited by the group code. If that limit is lost, the damage falls on a group nobody is looking at, so a test has to look there deliberately.

The clearest gap is in GroupWithoutRightsReadsNothing. It adds the group EMPTY, opens the editor on it and expects TickedCodes() to be empty. The test itself grants no right to anyone, so that expectation does not separate a reading limited to EMPTY from a reading of the whole table.

As an example, take a reading that drops the group condition. As the test stands, such a reading finds none of the test's own rows for EMPTY, TickedCodes() is empty and the check passes. With a second group ABC holding BALANA, CHGMAS, DELMAS, REGION and STOREX, the same faulty reading brings five codes, and the check fails. A correct reading gives an empty list in both situations.

SetUp is the natural home for that second group. Its rows are then in the table before any test of the fixture starts, and no test has to remember to add them. The alternative is to add the group in each test that saves something, but that repeats the same lines and leaves the next test without the protection if its author forgets them.

The matching check belongs in TearDown, where it compares the neighbour's rows with the expected list after each test body. It has to run while the environment's database handle is still usable, so it goes before the query, the table and the named connection are released. The existing release order stays as it is. I give the check a message of its own, because a bare mismatch reported from TearDown would be puzzling to read.

I choose the code ABC on purpose. The rights-object tests work on AB, and AB is the beginning of ABC, so a comparison by the start of the code would take the neighbour's rows for those of AB. An exact comparison keeps them apart. A completely different code would catch a missing condition but not this looser one.

The neighbour's codes also matter. They should overlap with the codes that the tests grant and take away, because a removal that matches only M_ACCESS does harm only where both groups hold the same code. They should be codes the catalogue knows, since a save treats an unknown one as taken away. Finally, they have to be written alphabetically, because rights() orders its result by M_ACCESS.

With the neighbour in place, reading deserves a case of its own. One query can serve two groups in turn, so I open it on AB, load the rights, then open it on ABC and load a second rights object. AB holds GROUPA and REGION and must not answer to CHGMAS, while ABC must give its five codes and must not answer to GROUPA. The object for AB should still give its two codes after the query has moved on, because Load reads the rows into a held set.

The same case can open the editor on the neighbour. The editor is what an administrator actually sees, and its title names the group, so checking the title together with TickedCodes() ties the ticks on the screen to the right group. I sort the ticked codes before comparing them, because the editor returns them in catalogue order and the expected list is alphabetical.

Saving needs a case in which both groups change. With AB holding CHGMAS and REGION, I grant DELMAS and take REGION away, which leaves CHGMAS and DELMAS. The neighbour holds REGION too. A removal by M_ACCESS alone would also take REGION from ABC, and the case then fails at once, whereas a check that reads only AB would see nothing wrong.

The second half of that case goes the other way: ABC loses DELMAS, which AB has just gained, and gains GROUPA. Afterwards ABC should hold BALANA, CHGMAS, GROUPA, REGION and STOREX, and AB should be unchanged. I load ABC through a second connection before AB is saved, so its set is held across the other group's save. The log lines are worth checking as well, because they name the group and neither save should mention the other one.

Because this case changes the neighbour intentionally, the expected list cannot be a constant. I keep it as a fixture member that starts with the five codes, and the case replaces it with the new list. The check in TearDown then compares against what the test meant to leave behind, and no test needs to switch the check off.

Clearing is the remaining operation with this risk. DeleteGroupRights removes every rights row of a group, so a loose condition there would do the most damage. I clear a group that holds nothing first, which must leave AB's rows alone, and then AB itself, which must leave ABC's five codes. Loading AB afterwards should give no codes, so a cleared group reads like one that never held a right.

I leave two things out. I do not check the text of ClearRightsText, because its exact wording is not something these cases depend on. I also do not save twice through one rights object, because whether a save renews the set it compares against still has to be checked and is a separate question from keeping groups apart. The cases rely only on what the rights functions promise, so I expect the program to satisfy them without any change of its own.

@@ -5,6 +5,8 @@
  * the table again through the environment's own database handle, and compare the editor's memo
  * lines, which record each reading, removal and writing step. Concurrent edits, repeated commands
  * and a failing insert show that a save is one unit that touches nothing but its own changes.
+ * A second group with rights of its own stands in the table during every test, and its rows are
+ * compared at the end, so work on one group that reaches into another does not go unseen.
  */
 #include "SecurityFixture.h"
 
@@ -39,6 +41,10 @@
         qryusr = std::make_unique<db::Query>(sys);
         tblAccess = std::make_unique<db::Table>(sys, "MAS_USERGROUPACCESS");
         tblAccess->setIndexFieldNames("M_CODE");
+        // The neighbour is there before any test adds its own group, so no test runs on a table
+        // that holds the rights of one group alone.
+        addGroup(neighbour, "F");
+        grant(neighbour, neighbourRights);
     }
 
     // The query and table go first, then the handle, and only then is the named connection closed,
@@ -46,6 +52,9 @@
     // the set-up of the base ran first.
     void TearDown() override
     {
+        // Read before anything is released, while the environment's own handle is still in use.
+        EXPECT_EQ(rights(neighbour), neighbourRights)
+            << "the rights of the neighbouring group are not what the test meant to leave";
         qryusr.reset();
         tblAccess.reset();
         sys = db::Database();
@@ -94,6 +103,14 @@
     db::Database sys;
     std::unique_ptr<db::Query> qryusr;
     std::unique_ptr<db::Table> tblAccess;
+
+    // A group no test edits unless it says so. Its code begins with "AB", the code of a group many
+    // tests edit, so a comparison by the start of the code would mix the two up.
+    const QString neighbour = "ABC";
+    // What the neighbour must hold when the test ends, in alphabetical order as rights() gives it.
+    // The codes are ones that other groups are granted and lose as well. A test that changes the
+    // neighbour on purpose puts the new list here.
+    QStringList neighbourRights{"BALANA", "CHGMAS", "DELMAS", "REGION", "STOREX"};
 };
 
 // With no rights held, the lists are still walked and each reports a count of 0, but the closing
@@ -101,6 +118,9 @@
 TEST_F(RightsEditorTest, GroupWithoutRightsReadsNothing)
 {
     addGroup("EMPTY", "F");
+    // The table does hold rows, those of the neighbour. Reading nothing below therefore means that
+    // the group's code was respected, not that there was nothing to read.
+    ASSERT_EQ(rights(neighbour), neighbourRights);
     auto editor = openEditor("EMPTY", AccessArea::System);
     EXPECT_TRUE(editor->TickedCodes().isEmpty());
     const QStringList memo = editor->MemoLines();
@@ -151,6 +171,33 @@
         EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(editor->page(p))));
     EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(editor->tsLog)));
     EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(editor->tsOther)));
+}
+
+// One query serves two groups in turn. Each reading brings the codes of the group it was opened
+// on, whether the other group holds the same code (REGION) or not (GROUPA, CHGMAS).
+TEST_F(RightsEditorTest, EachGroupReadsItsOwnRights)
+{
+    addGroup("AB", "F");
+    grant("AB", {"GROUPA", "REGION"});
+    OpenGroupRights(*qryusr, "AB");
+    TGroupRights own(*qryusr, *tblAccess, "AB");
+    own.Load();
+    EXPECT_EQ(sorted(own.codes()), (QStringList{"GROUPA", "REGION"}));
+    EXPECT_FALSE(own.holds("CHGMAS"));
+
+    OpenGroupRights(*qryusr, neighbour);
+    TGroupRights other(*qryusr, *tblAccess, neighbour);
+    other.Load();
+    EXPECT_EQ(sorted(other.codes()), neighbourRights);
+    EXPECT_FALSE(other.holds("GROUPA"));
+    // The first set was loaded earlier and is held on its own, so moving the query to another
+    // group must not change it.
+    EXPECT_EQ(sorted(own.codes()), (QStringList{"GROUPA", "REGION"}));
+
+    // The editor names the group in its title; the ticks must be those of the same group.
+    auto editor = openEditor(neighbour, AccessArea::Reporting);
+    EXPECT_EQ(editor->windowTitle(), "Group Access | Dravlin Reporting | ABC");
+    EXPECT_EQ(sorted(editor->TickedCodes()), neighbourRights);
 }
 
 TEST_F(RightsEditorTest, TickAllChangesTheActiveListOfEachPageOfTheArea)
@@ -328,6 +375,68 @@
     EXPECT_TRUE(logText().contains("Roll Back"));
 }
 
+// Two groups that share codes are changed in opposite directions: a right
+// one of them loses stays with the other, and each log names its own group.
+TEST_F(RightsEditorTest, TwoGroupsSavedInTurnKeepTheirOwnRights)
+{
+    addGroup("AB", "F");
+    grant("AB", {"CHGMAS", "REGION"});
+    const db::Database other = db::connect("CoUserGroupDB2", "POSSYS");
+    db::Query otherQuery(other);
+    db::Table otherAccess(other, "MAS_USERGROUPACCESS");
+    OpenGroupRights(otherQuery, neighbour);
+    TGroupRights second(otherQuery, otherAccess, neighbour);
+    second.Load();   // held across the save of the other group
+
+    OpenGroupRights(*qryusr, "AB");
+    TGroupRights first(*qryusr, *tblAccess, "AB");
+    first.Load();
+    first.set("DELMAS", true);
+    first.set("REGION", false);   // the neighbour holds REGION too
+    QStringList log;
+    first.Save({nullptr, [&](const QString &line) { log << line; }});
+    EXPECT_EQ(rights("AB"), (QStringList{"CHGMAS", "DELMAS"}));
+    EXPECT_EQ(rights(neighbour), neighbourRights);
+    EXPECT_TRUE(log.filter(" | ABC | ").isEmpty()) << log.join("\n").toStdString();
+
+    second.set("DELMAS", false);   // the right the first group has just been granted
+    second.set("GROUPA", true);
+    log.clear();
+    second.Save({nullptr, [&](const QString &line) { log << line; }});
+    db::disconnect("CoUserGroupDB2");
+    // This test changes the neighbour on purpose, so the tear-down has to expect the new list.
+    neighbourRights = QStringList{"BALANA", "CHGMAS", "GROUPA", "REGION", "STOREX"};
+    EXPECT_EQ(rights(neighbour), neighbourRights);
+    EXPECT_EQ(rights("AB"), (QStringList{"CHGMAS", "DELMAS"}));
+    EXPECT_TRUE(log.contains("Removing | ABC | DELMAS | Allow To Delete All Maintenance Files"))
+        << log.join("\n").toStdString();
+    EXPECT_TRUE(log.filter(" | AB | ").isEmpty()) << log.join("\n").toStdString();
+}
+
+// Clearing removes every row of the group named and no row of another.
+TEST_F(RightsEditorTest, ClearingAGroupLeavesTheOtherGroups)
+{
+    addGroup("AB", "F");
+    addGroup("EMPTY", "F");
+    const QStringList held{"CHGMAS", "REGION"};
+    grant("AB", held);
+    // A group without rows has nothing to lose, and the groups beside it must not pay for that.
+    DeleteGroupRights(sys, "EMPTY");
+    EXPECT_EQ(rights("AB"), held);
+    EXPECT_EQ(rights(neighbour), neighbourRights);
+
+    DeleteGroupRights(sys, "AB");
+    EXPECT_TRUE(rights("AB").isEmpty());
+    EXPECT_EQ(rights(neighbour), neighbourRights);
+
+    // A cleared group reads like one that never held a right.
+    OpenGroupRights(*qryusr, "AB");
+    TGroupRights cleared(*qryusr, *tblAccess, "AB");
+    cleared.Load();
+    EXPECT_TRUE(cleared.codes().isEmpty());
+    EXPECT_FALSE(cleared.holds("CHGMAS"));
+}
+
 // The rights are data of their own: read, changed and saved without the
 // editor; the save leaves the group's reading query as it was.
 TEST_F(RightsEditorTest, GroupRightsAreReadChangedAndSavedAsData)
